The RouteMESH editor tests look at a few hand-picked entries of the route table after a gesture or a load. A stray route or a stale source count in another entry therefore goes unnoticed. After refused drags, for example, one playback flag is checked, and after a cable is dropped on the background the destination's count is not checked.

Please have these tests compare the record with the drawn cables for every channel that has a button. Also cover each source and destination pair dragged from either end, moving one of two cables off a shared destination, and loading a table that routes every source.

The fixture reads the record through `route(client, channel)`, which returns one `RouteEntry`. A test that reads it this way therefore sees only the entries it names. The editor rebuilds its whole record from the drawn connections, so a mistake can land in any entry, and the entries most likely to hold one are those that nobody thought to name.

The background-drop test shows the gap well. It ends by expecting no connections, a source whose `connected` flag is false, and `route(0, 1).playbackRouted` equal to 0. It says nothing about `captureRouted`, the count at the receiving end. That cable runs from WDMout2 to WDMin2, and both buttons map to client 0, channel 1, so the unchecked count sits in the very same entry.

Suppose the editor left that entry with `playbackRouted` 0 and `captureRouted` 1. The present expectations all pass. When the expected values are derived from the drawing, an empty `connections()` gives a count of 0 for WDMin2, so the comparison of 1 with 0 fails and names the button. With the correct value of 0, both versions pass.

The test for refused drags has the same weakness. After its gestures it checks that nothing is drawn and that `routes[3][1].playbackRouted` is 0. A stray 1 in `routes[3][0].playbackRouted` would pass today. With a full comparison, PhysicIn1 has no cable, so 0 is expected and the stray 1 is reported.

I could add the missing `EXPECT_EQ` lines one by one, but that keeps the habit that caused the gap: each author has to guess where a fault might appear. A single fixture check, `expectRecordFollowsDrawing`, takes its expectation from `connections()`. It places each cable under its source's client and channel, and it counts the cables that arrive at each destination.

The check then walks `routemesh::kColumns`, the table from which the editor's buttons are laid out. For a destination it compares `captureRouted` with the count and expects `connected` to be false, because only a source carries that flag. For a source it compares `playbackRouted` and `connected` with the presence of a cable, and if there is a cable it also compares `targetClient` and `targetChannel` with the cable's destination.

Walking the columns instead of all four clients is deliberate. Client 1 has no buttons, yet the editor marks its entries when WDM is muted, so the drawing alone does not say what they should hold. I also leave the target fields of an unrouted source unchecked, since they mean nothing while `playbackRouted` is 0. The `exclusive` field stays out too, because it follows the mute toggles and not the cables.

One fault could slip through the helper itself. If two cables were drawn from one source, the second would overwrite the first in the `cables` array. So before storing a path I expect the slot to be empty, which makes a doubled source fail directly.

Comparing the record with the drawing is not enough on its own, because both could be wrong in the same way. The pair test therefore also pins the drawing: after each gesture it requires exactly one connection, whose `source` and `destination` are the buttons that were named. It loops over the columns twice and skips pairs of the same kind, so the drag begins at the source in one half of the cases and at the destination in the other.

With 16 sources and 12 destinations, that makes 192 pairs and 384 gestures. They are synthetic events handled inside the process, so I expect the cost to be small, though I have not measured it. `editor.clear()` runs before each gesture, so no earlier cable lies under the pressed point; otherwise the press could grip that cable instead of starting a new one. `SCOPED_TRACE` names both buttons when a case fails.

A shared destination deserves its own case. With PhysicIn1 and ASIOout3 both feeding WDMin1, the count at `route(0, 0)` is 2. Moving the PhysicIn1 cable to ASIOin2 has to leave 1 there and put 1 at `route(2, 1)`. An editor that cleared the old destination outright would write 0 and fail. Moving the cable back has to restore 2 and 0, which also shows that the count does not drift over repeated moves.

For a densely filled table I load a state instead of dragging, because cables from the left columns cross other buttons and a press there could grip the wrong one. PhysicIn and ASIOout go to WDMin, and WDMout goes to ASIOin, with the channel order reversed so that source and target channels always differ. PhysicIn1 thus targets client 0, channel 5, which ASIOout1 targets as well, so WDMin6 has a count of 2, while WDMin1 is fed by ASIOout6 alone and has 1.

In that state, clients 0 and 2 use one entry both as a source and as a destination. Assigning a whole `RouteEntry` would wipe a count written earlier, so the test sets the fields separately and increments `captureRouted`. After the load it expects 16 connections and compares the entries of clients 0, 2 and 3 byte for byte with the input. That second comparison matters, because a route dropped or redirected by the load would still agree with its own drawing. Client 1 is left out here as well.

The test that loads routes without a usable destination currently checks the surviving connection and its source, but not the record. The same helper closes that hole for every channel that has a button, since the skipped routes must not linger in the record. All existing expectations stay in place. The helper builds button names as `std::string`, so I include `<string>` explicitly, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "panel/routing/routemesh_dialog.h"
 #include "panel/routing/routemesh_layout.h"
@@ -62,6 +63,40 @@
     }
 
     const RouteEntry& route(int client, int channel) const { return editor.record().routes[client][channel]; }
+
+    static std::string buttonName(const routemesh::ButtonColumn& column, int channel) {
+        return std::string(column.label) + std::to_string(channel + 1);
+    }
+
+    // Compares the record with the drawn cables for every channel that has a button, so that a
+    // stray route or a stale count shows up wherever it is. Client 1 has no buttons and is left out.
+    void expectRecordFollowsDrawing() {
+        const ZARVRMConnectionPath* cables[kClientCount][kChannelsPerClient] = {};
+        uint32_t sources[kClientCount][kChannelsPerClient] = {};
+        for (const auto* path : editor.connections()) {
+            auto& cable = cables[path->source->client][path->source->channel];
+            EXPECT_EQ(cable, nullptr);  // a source has one cable at most
+            cable = path;
+            ++sources[path->destination->client][path->destination->channel];
+        }
+        for (const auto& column : routemesh::kColumns) {
+            for (int channel = 0; channel < column.count; ++channel) {
+                const std::string name = buttonName(column, channel);
+                const RouteEntry& entry = route(column.client, channel);
+                if (column.isDestination) {
+                    EXPECT_EQ(entry.captureRouted, sources[column.client][channel]) << name;
+                    EXPECT_FALSE(button(name.c_str()).connected) << name;
+                    continue;
+                }
+                const auto* cable = cables[column.client][channel];
+                EXPECT_EQ(entry.playbackRouted, cable != nullptr ? 1u : 0u) << name;
+                EXPECT_EQ(button(name.c_str()).connected, cable != nullptr) << name;
+                if (cable == nullptr) continue;
+                EXPECT_EQ(entry.targetClient, static_cast<uint32_t>(cable->destination->client)) << name;
+                EXPECT_EQ(entry.targetChannel, static_cast<uint32_t>(cable->destination->channel)) << name;
+            }
+        }
+    }
 
     // Returns the total since the fixture was built, not the number since the last call; compare
     // it with an earlier total to count the messages of one action.
@@ -113,6 +148,26 @@
     EXPECT_EQ(editor.connections()[0]->colour, 0xFFFFFF00u);
 }
 
+TEST_F(RouteMesh, EverySourceReachesEveryDestinationFromEitherEnd) {
+    for (const auto& from : routemesh::kColumns) {
+        for (const auto& to : routemesh::kColumns) {
+            if (from.isDestination == to.isDestination) continue;
+            for (int i = 0; i < from.count * to.count; ++i) {
+                const std::string first = buttonName(from, i / to.count);
+                const std::string second = buttonName(to, i % to.count);
+                SCOPED_TRACE(first + " to " + second);
+                editor.clear();  // so that no earlier cable lies under the press
+                connect(first.c_str(), second.c_str());
+                ASSERT_EQ(editor.connections().size(), 1u);
+                const auto* cable = editor.connections()[0];
+                EXPECT_EQ(cable->source, &button((from.isDestination ? second : first).c_str()));
+                EXPECT_EQ(cable->destination, &button((from.isDestination ? first : second).c_str()));
+                expectRecordFollowsDrawing();
+            }
+        }
+    }
+}
+
 TEST_F(RouteMesh, TwoSourcesIntoOneDestinationCountTwo) {
     connect("PhysicIn1", "WDMin1");
     connect("ASIOout3", "WDMin1");
@@ -132,6 +187,7 @@
     editor.mouseUp(MouseAt(source, centre + juce::Point<float>(0, -60), false));  // over the background
     EXPECT_TRUE(editor.connections().empty());
     EXPECT_EQ(editor.record().routes[3][1].playbackRouted, 0u);
+    expectRecordFollowsDrawing();
 }
 
 TEST_F(RouteMesh, ConnectedSourceCannotStartASecondConnection) {
@@ -168,6 +224,23 @@
     EXPECT_TRUE(editor.connections().empty());
     EXPECT_FALSE(source.connected);
     EXPECT_EQ(route(0, 1).playbackRouted, 0u);
+    expectRecordFollowsDrawing();
+}
+
+TEST_F(RouteMesh, MovingACableOffASharedDestinationKeepsTheOther) {
+    connect("PhysicIn1", "WDMin1");
+    connect("ASIOout3", "WDMin1");
+    connect("PhysicIn1", "ASIOin2");  // grips the first cable and moves it
+    ASSERT_EQ(editor.connections().size(), 2u);
+    EXPECT_EQ(route(0, 0).captureRouted, 1u);
+    EXPECT_EQ(route(2, 1).captureRouted, 1u);
+    expectRecordFollowsDrawing();
+
+    connect("PhysicIn1", "WDMin1");  // and back again
+    ASSERT_EQ(editor.connections().size(), 2u);
+    EXPECT_EQ(route(0, 0).captureRouted, 2u);
+    EXPECT_EQ(route(2, 1).captureRouted, 0u);
+    expectRecordFollowsDrawing();
 }
 
 TEST_F(RouteMesh, DoubleClickOnACableRemovesIt) {
@@ -285,6 +358,31 @@
     editor.loadFromState(state);
     ASSERT_EQ(editor.connections().size(), 1u);
     EXPECT_EQ(editor.connections()[0]->source, &button("ASIOout1"));
+    expectRecordFollowsDrawing();
+}
+
+TEST_F(RouteMesh, LoadingRoutesFromEverySourceDrawsThemAll) {
+    MixerState state{};
+    for (const auto& column : routemesh::kColumns) {
+        if (column.isDestination) continue;
+        for (int channel = 0; channel < column.count; ++channel) {
+            // WDM goes to ASIO and the others to WDM, in reverse order so that the channels differ.
+            const int target = column.client == 0 ? 2 : 0;
+            const int targetChannel = 5 - channel;
+            // Field by field: the entry may already hold a count as somebody's destination.
+            RouteEntry& entry = state.routes[column.client][channel];
+            entry.playbackRouted = 1;
+            entry.targetClient = static_cast<uint32_t>(target);
+            entry.targetChannel = static_cast<uint32_t>(targetChannel);
+            ++state.routes[target][targetChannel].captureRouted;
+        }
+    }
+    editor.loadFromState(state);
+    EXPECT_EQ(editor.connections().size(), 16u);
+    expectRecordFollowsDrawing();
+    for (const int client : {0, 2, 3})
+        EXPECT_EQ(0, std::memcmp(editor.record().routes[client], state.routes[client], sizeof state.routes[client]))
+            << client;
 }
 
 TEST_F(RouteMesh, StrokeWidthFollowsTheEditorWidth) {
